The glyph check reads the string literals of the interface's code, but it does not understand raw strings. It stops at the first quote inside one, and an apostrophe after that quote can hide every later literal of the same file, so a missing glyph there passes unnoticed. When a glyph is missing, the failure also names only the text, which then has to be searched for among the sources and the translation file. Raw strings should be read whole, reading should go on correctly after them, and a failure should give the file and line of the text. The reading needs tests of its own.

The check is only as good as the list of texts it receives. `literalTexts` walks the code character by character with a small state machine, and the glyph test then asks the fonts about each character that came out. A literal that the state machine misses is never compared with any font, and nothing fails. So an error in the reading makes the test weaker without making it red.

Raw strings are such an error. In the `In::code` state every double quote switches to `In::literal`, whatever stands before it. In that state the next double quote ends the text and a backslash starts an escape. Neither rule holds in a raw string, where quotes and backslashes are ordinary characters and only the closing parenthesis, the delimiter and a quote together end it.

Take a file whose first line is `show(R"(say "don't" \n`, whose second line is `twice)");`, and which later holds `show("after");`. The present code opens a literal at the first quote and collects `(say `, with the parenthesis that is not part of the text. The quote before `don't` closes it. The machine is then back in code, reads `don`, and meets the apostrophe. The letter before it is `n`, which is not a hexadecimal digit, so the apostrophe opens a character literal.

From there the machine waits for another apostrophe. If the rest of the file has none, everything up to its end is swallowed, including `"after"`. The result for the whole file is the single text `(say `. With the new lines the first text is `say "don't" \n`, a line break and `twice`, and `after` is read as well.

I add a state, `In::rawLiteral`, instead of cutting raw strings out with a regular expression before the loop. The loop already knows whether a quote stands in code, in a comment or in a character literal, and a separate pass would have to learn all of that again. It also fits the way the other states are written: one case, one condition for leaving it, and otherwise the character is appended.

The opening is recognised by an `R` directly before the quote. That covers `R"`, `uR"`, `u8R"`, `LR"` and `UR"` without listing the prefixes, because they all end in `R`. An identifier ending in `R` and glued to an ordinary string would be mistaken for one. That spelling is unusual enough that I prefer the short condition to a scan back to the start of the word.

At the opening, `rawEnd` is built from the text between the quote and the first parenthesis. For `uR"css(a )" b)css"` it becomes `)css"`, so the `)"` in the middle does not end the string and the text is `a )" b`. The opening sequence has the same length as the closing one, so `i += rawEnd.size() - 1` lands on the parenthesis, and the loop's own increment moves to the first character of the text. The same step is right when the end is found.

The second gap is the failure message. Today it has the form `U+2039 in "..."`, with at most 60 characters of the text. For a short mark such as `‹ ` that is hardly a search key, and it does not even say whether the text comes from the code or from the translation file. I want each text to carry its place from the moment it is read, because afterwards that knowledge is gone.

So both readers return a list of `PlacedText`, a text with a place such as `src/ui/page.cpp:12`. I considered a map from place to text, but several literals can stand on one line, and a plain list keeps them in reading order. The message becomes `U+2039 at src/ui/page.cpp:12 in "..."`. The `missing` set stays, so a character is still reported once, at the first text that needs it. The two checks that the reading sees known texts go through `holds`, which compares the text only.

For the translation file, `QXmlStreamReader` already knows its line. I take `lineNumber()` before `readElementText()`, since that call moves the reader to the end tag, and a text that spans several lines would otherwise be given its last line.

In the code, the line is that of the opening quote. Counting line breaks as the loop passes them would be wrong, because the escape branch skips the character after a backslash, and in a string continued on the next line that character is the line break. Instead I count the breaks between the previous opening quote and the current one with `std::count`. This sees the skipped characters too, and it goes through each file only once.

To test the reading, `literalTexts` has to work on code that the test chooses. Moving the state machine into a function of its own would mean re-indenting nearly all of it for no change in behaviour. Taking the root of the source tree as a parameter is enough: the glyph test passes `TESSALY_SOURCE_DIR`, and the new tests pass a `QTemporaryDir` with a single `src/ui/page.cpp`. This also exercises the walk through the folders and the relative name in the place. Nothing is written under `src/app` there, and an absent folder simply yields no files.

One test pins what already works, now with places: quotes in both kinds of comment, a digit separator in `90'700`, a quote as a character literal, both lengths of universal character escapes, and a continued string that begins on line 6 and ends on line 7. The literal after it must be given line 7 and the next one line 8, which a naive count would get wrong. The other test pins the raw strings: inner quotes, the apostrophe, a backslash kept as written, a line break, a delimiter, and an ordinary literal after them.

The glyph test may now look at texts that it skipped before, if the interface's code holds raw strings. Those are probably style sheets in plain ASCII, which the text font covers, so I expect no new missing glyph, but the run still has to confirm it. Character literals remain outside the check as before. They may hold separators or codes of the icon font, which the app's theme loads apart from the text fonts, so they would need a rule of their own.

@@ -6,11 +6,13 @@
 #include <cctype>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QRawFont>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "ui/theme/style_sheet.h"
@@ -21,36 +23,56 @@
 namespace tessaly {
 namespace {
 
+// A text of the interface and where it is written: "src/ui/page.cpp:12".
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+bool holds(const QList<PlacedText>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const PlacedText& placed) { return placed.text == text; });
+}
+
 // The texts of the translation file: each English source and its French translation.
-QStringList translatedTexts()
+QList<PlacedText> translatedTexts()
 {
     QFile file(QStringLiteral(TESSALY_SOURCE_DIR "/translations/tessaly_fr.ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QStringList texts;
+    QList<PlacedText> texts;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation")))
-            texts << xml.readElementText();
+        if (xml.isStartElement() && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))) {
+            const QString place = QStringLiteral("translations/tessaly_fr.ts:%1").arg(xml.lineNumber());
+            texts << PlacedText{xml.readElementText(), place};
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
 
 // The string literals of the interface's code (texts it shows untranslated: marks, bullets,
-// arrows), their escapes decoded; comments are not code.
-QStringList literalTexts()
-{
-    QStringList texts;
+// arrows) in the source tree at `root`, their escapes decoded, a raw string taken as it is
+// written; comments are not code.
+QList<PlacedText> literalTexts(const QString& root)
+{
+    QList<PlacedText> texts;
     for (const char* folder : {"/src/ui", "/src/app"}) {
-        QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR) + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator it(root + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString name = QDir(root).relativeFilePath(file.fileName());
             const QString code = QString::fromUtf8(file.readAll());
             QString literal;
-            enum class In { code, literal, character, lineComment, blockComment } in = In::code;
+            QString place;
+            QString rawEnd;
+            // The line of the last opening quote, and that quote's position.
+            qsizetype line = 1;
+            qsizetype counted = 0;
+            enum class In { code, literal, rawLiteral, character, lineComment, blockComment } in = In::code;
             for (qsizetype i = 0; i < code.size(); ++i) {
                 const QChar c = code[i];
                 const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
@@ -60,8 +82,20 @@
                     const bool separatesDigits = i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1].toLatin1())) != 0;
                     if (c == u'/' && next == u'/') in = In::lineComment;
                     else if (c == u'/' && next == u'*') in = In::blockComment;
-                    else if (c == u'"') in = In::literal;
                     else if (c == u'\'' && !separatesDigits) in = In::character;
+                    else if (c == u'"') {
+                        line += std::count(code.cbegin() + counted, code.cbegin() + i, QChar(u'\n'));
+                        counted = i;
+                        place = QStringLiteral("%1:%2").arg(name).arg(line);
+                        // Every prefix of a raw string ends in R.
+                        const bool raw = i > 0 && code[i - 1] == u'R';
+                        in = raw ? In::rawLiteral : In::literal;
+                        if (raw) {
+                            // R"delimiter( opens it, )delimiter" ends it.
+                            rawEnd = QLatin1Char(')') + code.mid(i + 1, code.indexOf(u'(', i) - i - 1) + QLatin1Char('"');
+                            i += rawEnd.size() - 1;
+                        }
+                    }
                     break;
                 }
                 case In::lineComment:
@@ -77,9 +111,19 @@
                     if (c == u'\\') ++i;
                     else if (c == u'\'') in = In::code;
                     break;
+                case In::rawLiteral:
+                    if (QStringView(code).mid(i).startsWith(rawEnd)) {
+                        texts << PlacedText{literal, place};
+                        literal.clear();
+                        in = In::code;
+                        i += rawEnd.size() - 1;
+                    } else {
+                        literal += c;
+                    }
+                    break;
                 case In::literal:
                     if (c == u'"') {
-                        texts << literal;
+                        texts << PlacedText{literal, place};
                         literal.clear();
                         in = In::code;
                     } else if (c == u'\\' && (next == u'u' || next == u'U')) {
@@ -108,6 +152,50 @@
            (point >= 0xE0100 && point <= 0xE01EF);
 }
 
+// What literalTexts reads, as "place text", from a tree whose one file, src/ui/page.cpp, holds `code`.
+QStringList literalsOf(const QByteArray& code)
+{
+    const QTemporaryDir root;
+    EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/ui")));
+    QFile file(root.filePath(QStringLiteral("src/ui/page.cpp")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(code);
+    file.close();
+    QStringList read;
+    for (const PlacedText& placed : literalTexts(root.path())) read << QStringLiteral("%1 %2").arg(placed.place, placed.text);
+    return read;
+}
+
+TEST(InterfaceGlyphs, TheReadingOfTheCodeTakesItsLiteralsWithTheirPlacesAndNotItsComments)
+{
+    const QStringList read = literalsOf(R"code(// "a comment" isn't code
+/* nor is
+"this" */
+const int size = 90'700;
+const char quote = '"';
+show("one \
+line", "\u2039 \U0001F389");
+show("next");
+)code");
+    const QStringList expected = {QStringLiteral("src/ui/page.cpp:6 one line"),
+                                  QStringLiteral("src/ui/page.cpp:7 \u2039 \U0001F389"),
+                                  QStringLiteral("src/ui/page.cpp:8 next")};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(InterfaceGlyphs, TheReadingOfTheCodeTakesARawStringWholeAndGoesOnAfterIt)
+{
+    const QStringList read = literalsOf(R"code(show(R"(say "don't" \n
+twice)");
+show(uR"css(a )" b)css");
+show("after");
+)code");
+    const QStringList expected = {QStringLiteral("src/ui/page.cpp:1 say \"don't\" \\n\ntwice"),
+                                  QStringLiteral("src/ui/page.cpp:3 a )\" b"),
+                                  QStringLiteral("src/ui/page.cpp:4 after")};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(InterfaceGlyphs, TheAppsTextFontsAreThereEachUnderItsOwnName)
 {
     for (const QString& family : QuorvelFont::families()) {
@@ -124,21 +212,23 @@
 {
     std::vector<QRawFont> fonts;
     for (const QString& family : QuorvelFont::families()) fonts.push_back(QRawFont::fromFont(QFont(family)));
-    const QStringList translated = translatedTexts();
-    const QStringList literals = literalTexts();
+    const QList<PlacedText> translated = translatedTexts();
+    const QList<PlacedText> literals = literalTexts(QStringLiteral(TESSALY_SOURCE_DIR));
     ASSERT_GT(translated.size(), 1000) << "the translation file was read";
     // The reading itself works: it sees texts shown in both forms.
-    EXPECT_TRUE(translated.contains(QStringLiteral("Successful authentication 🎉")));
-    EXPECT_TRUE(literals.contains(QStringLiteral("\u2039 ")));
+    EXPECT_TRUE(holds(translated, QStringLiteral("Successful authentication 🎉")));
+    EXPECT_TRUE(holds(literals, QStringLiteral("\u2039 ")));
     QSet<char32_t> missing;
     QStringList where;
-    for (const QString& text : translated + literals) {
-        for (const char32_t point : text.toUcs4()) {
+    for (const PlacedText& placed : translated + literals) {
+        for (const char32_t point : placed.text.toUcs4()) {
             if (drawsNothing(point) || missing.contains(point)) continue;
             const bool drawn = std::any_of(fonts.begin(), fonts.end(), [point](const QRawFont& font) { return font.supportsCharacter(point); });
             if (drawn) continue;
             missing.insert(point);
-            where << QStringLiteral("U+%1 in \"%2\"").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).arg(text.left(60));
+            where << QStringLiteral("U+%1 at %2 in \"%3\"")
+                         .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+                         .arg(placed.place, placed.text.left(60));
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << where.join(u'\n').toStdString();
